The bad-content cases for colliders stop once the fault has been logged and one ray has shown whether something stands in. None of them corrects the content afterwards, so a collider that stayed absent, or kept its stand-in shape, after receiving good values would go unnoticed. Each case in the table should also correct the same collider, then check that the next step logs nothing more about the object and that the usable shape is really in place at its expected height. This matters because game code may correct a collider's content while the world is running.

Each row of the table describes one fault: a function that adds the collider, the message expected in the log, and `stillHit`, which says whether a ray finds anything afterwards. The existing parameterized test ends with a single ray from y = 10 straight down, 20 m long, compared with `stillHit`. That pins down the state just after the fault, but says nothing about what the collider does when its content is put right.

The gap matters because the collider setters can be called at any time, and the `Collider` header says that collider types report a change to a field that shapes them. A collider whose content gives no usable shape is in an unusual state: it is attached to its object but has no shape in the world. Leaving that state probably takes a different path in the physics world from building a good shape the first time. A mistake there would leave a corrected mesh or hull missing for good, and the present cases would still pass.

I want the correction to go through the same collider, obtained with `Get`, and not through a new one. Adding a second collider would make the ray hit even if the first stayed broken. So each row gains a function, `mend`, that calls the setter that was misused before. Keeping it in the table, beside the bad values, lets a reader compare the two directly, and a future fault cannot forget its correction without leaving visibly empty fields.

A plain hit is too weak as evidence. The negative box and the out-of-range layer both have `stillHit` set to true, so the 20 m ray hits before any correction as well. I therefore record the height of the usable shape's top, `mendedTopMetres`, and fire two rays: one that ends 0.1 m below that height and must hit, and one that ends 0.1 m above it and must miss. The pair brackets the surface using only whether a ray hits, which is already how the existing check reads a `Raycast`.

The box shows the difference best. With size {1, -1, 1}, the `Collider` header says that an extent that is not positive becomes `kMinExtentMetres`, which is 0.001 m, so the stand-in is a sheet at y = 0. The 20 m ray hits it. A ray that ends at y = 0.4, which is 9.6 m long, does not reach it. Once the size is `Vec3::One()`, the top lies at 0.5, so the 9.6 m ray hits and the 9.4 m ray ending at 0.6 misses. If the sheet were still there, the first of the two new checks would fail.

For the mesh with indices {0, 1, 7}, `stillHit` is false, so the long ray finds nothing. The corrected mesh keeps the same three vertices, all at y = 0, and uses the indices {0, 2, 1}, which make the face normal point up toward the ray. The origin lies inside that triangle, so a ray 10.1 m long hits it and one 9.9 m long stops short. The row whose indices do not come in threes needs exactly the same content, so both rows share one small function, `MendMesh`.

The hull needs some care. Its three bad points have a corner at the origin, and simply adding a fourth would send the ray through a corner or along an edge, where a hit depends on rounding. I use the triangle at y = 0 as a flat top and put the fourth point at {0, -1, 0}. The four points are not in one plane, and the ray meets the middle of a face. Bullet may also surround a convex hull with a collision margin, normally 0.04 m, and the 0.1 m allowance on each side leaves room for that.

The layer row is different, since its box is a sound 1 m cube both before and after. Its top is at 0.5 throughout, so the rays only show that the correction does not lose or distort the box. The useful part is the log check: I correct the layer to 31, the last value in the range 0..31 that the message quotes, so a bound that is off by one would produce a fresh complaint. I assume that the default ray filter accepts every layer, which should be checked against the `RayFilter` declaration.

The log check needs a clean start. The new test first asserts that the fault was logged, since without that a later silence proves nothing, and then clears the capture. After the correction and one step, no line may contain "on 'Rock'". I search for the object's name and not for the original message, so that any other complaint about the same collider also counts as a failure.

I keep this as a second test over the same table and leave the existing test as it is. A failure then says by its name whether the fault itself or the recovery is wrong, and the existing expectations keep their exact meaning. The ray helper belongs in the `BadShape` fixture because it needs `world`. The comment at the top of the file describes what the cases do, so it has to mention the correction as well. The engine needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Gives colliders content they cannot use and checks that the log names the object and the fault,
  * and that the world still steps. A ray straight down through the origin then tells whether a
- * fallback shape stands in or the collider is absent. The last test puts a mesh below a moving
- * body and shows it following its object without joining the body.
+ * fallback shape stands in or the collider is absent. Each case is also mended afterwards, and rays
+ * that end just below and just above the expected top show the mended shape in place. The last test
+ * puts a mesh below a moving body and shows it following its object without joining the body.
  */
 #include <functional>
 
@@ -20,9 +21,18 @@
     // Part of the expected message, which must name the offending value where there is one.
     const char* logged;
     bool stillHit;  // a fallback shape stands in, or the collider takes no part
+    // Gives the same collider usable content in place of the bad.
+    std::function<void(SceneObject&)> mend;
+    float mendedTopMetres;  // height of the mended shape's top above the origin
 };
 
-class BadShape : public PhysicsTest, public ::testing::WithParamInterface<BadShapeCase> {};
+class BadShape : public PhysicsTest, public ::testing::WithParamInterface<BadShapeCase> {
+protected:
+    /// Whether a ray from y = 10 straight down through the origin hits before it ends at `endHeight`.
+    bool IsHitAbove(float endHeight) {
+        return world.Raycast({0, 10, 0}, {0, -1, 0}, 10 - endHeight).has_value();
+    }
+};
 
 TEST_P(BadShape, IsLoggedWithItsObjectAndFallsBackWithoutACrash) {
     // Capturing starts before the collider is added, so a message counts whether the setter or the
@@ -36,6 +46,29 @@
     EXPECT_EQ(world.Raycast({0, 10, 0}, {0, -1, 0}, 20).has_value(), GetParam().stillHit);
 }
 
+TEST_P(BadShape, TakesItsPlaceWithoutAComplaintOnceMended) {
+    LogCapture log;
+    SceneObject& rock = Object("Rock", Vec3::Zero());
+    GetParam().add(rock);
+    Step();
+    // Without the first complaint, the silence after the mending would prove nothing.
+    ASSERT_TRUE(log.Contains("on 'Rock'"));
+
+    log.Clear();
+    GetParam().mend(rock);
+    Step();
+    EXPECT_FALSE(log.Contains("on 'Rock'")) << (log.Lines().empty() ? "" : log.Lines().back().text);
+    // A hit alone could come from a fallback shape, so two rays enclose the top from both sides.
+    const float top = GetParam().mendedTopMetres;
+    EXPECT_TRUE(IsHitAbove(top - 0.1f));
+    EXPECT_FALSE(IsHitAbove(top + 0.1f));
+}
+
+// A triangle at y = 0 around the origin, wound so that its face normal points up, toward the rays.
+void MendMesh(SceneObject& o) {
+    o.Get<MeshCollider>()->SetTriangles({{-1, 0, -1}, {1, 0, -1}, {0, 0, 1}}, {0, 2, 1});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, BadShape,
     ::testing::Values(
@@ -44,26 +77,36 @@
                          // Only 0 to 2 are valid here; the 7 stands at position 2 of the list.
                          o.Add<MeshCollider>().SetTriangles({{-1, 0, -1}, {1, 0, -1}, {0, 0, 1}}, {0, 1, 7});
                      },
-                     "index 2 is 7, but there are 3 vertices", false},
+                     "index 2 is 7, but there are 3 vertices", false, MendMesh, 0.0f},
         BadShapeCase{"MeshIndicesNotInThrees",
                      [](SceneObject& o) {
                          o.Add<MeshCollider>().SetTriangles({{-1, 0, -1}, {1, 0, -1}, {0, 0, 1}}, {0, 1});
                      },
-                     "indices must come in threes", false},
+                     "indices must come in threes", false, MendMesh, 0.0f},
         BadShapeCase{"HullOfTooFewPoints",
                      [](SceneObject& o) {
                          o.Add<ConvexHullCollider>().SetPoints({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
                      },
-                     "a hull needs at least 4 points", false},
+                     "a hull needs at least 4 points", false,
+                     [](SceneObject& o) {
+                         // A flat top with the fourth point below it, so the ray meets a face and
+                         // not a corner.
+                         o.Get<ConvexHullCollider>()->SetPoints(
+                             {{-1, 0, -1}, {1, 0, -1}, {0, 0, 1}, {0, -1, 0}});
+                     },
+                     0.0f},
         BadShapeCase{"BoxOfNegativeSize",
                      [](SceneObject& o) {
                          // Only y is bad, and the message must say so. The ray still hits, so a
                          // usable box replaces it.
                          o.Add<BoxCollider>().SetSizeMetres({1, -1, 1});
                      },
-                     "size y is -1", true},
+                     "size y is -1", true,
+                     [](SceneObject& o) { o.Get<BoxCollider>()->SetSizeMetres(Vec3::One()); }, 0.5f},
         BadShapeCase{"LayerOutOfRange", [](SceneObject& o) { o.Add<BoxCollider>().SetLayer(40); },
-                     "layer 40 is not 0..31", true}),
+                     "layer 40 is not 0..31", true,
+                     // 31 is the last valid layer; the box itself is sound before and after.
+                     [](SceneObject& o) { o.Get<BoxCollider>()->SetLayer(31); }, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, MeshUnderABodyStaysStaticAndFollowsItsObject) {
